The lookup tests check a missing list entry, a non-numeric index and a negative one, but they leave out other malformed paths that a mistyped tutorial condition could contain. Examples are an index just past the end, a number too large for an int, trailing characters after a number, and empty segments. The text of the error is not checked either, although it is what tells an author which segment is wrong. Please cover these paths and the error text, along with the odd paths that are valid and still give a value. The lookup's behaviour stays as it is.

BrokenPathsAreErrors walks a list of bad paths and expects FieldPathError for each one. For list indexes, that list has "unitNames/9", "unitNames/x" and "unitNames/-1": far outside, not a number at all, and negative. None of these sits on the upper boundary. If the bound check in the lookup slipped from >= to >, index 9 would still be refused, while the index equal to the list size would read past the end and no check would notice.

The parsing of an index has the same gap. FieldPath.h reads the segment with std::from_chars and refuses it unless the whole segment was consumed. "unitNames/x" only proves that a segment without digits is refused. A parser that stops at the first non-digit would accept "units/1.0" and "units/1 " as 1, and one that wraps on overflow would accept "units/4294967296" as 0. Each of these would quietly read a unit that the author did not ask for, and the present list would still pass.

Empty segments are the third group. The splitter counts them, so "/money" starts with an empty field name, "money/" continues after a plain number, and "units//hp" has an empty index. All three must be errors. I add "Money" and "unitNames/0/more" beside them, because field names are matched exactly and a text value has no fields to continue into. "units/2" and "map/columns/19" cover the boundary, since the fixture places two units and the value table already expects a column count of 19.

EXPECT_THROW checks only the type, so a message that named the wrong segment or gave the wrong reason would pass today. The error is built from the full path, the segment where the walk stopped and a reason, and for a long path the segment is the useful part. A small ErrorOf helper in the fixture returns that text, and it records a test failure when the path walks after all, so a missing exception cannot be mistaken for an empty message. GetValueByField probably passes the path straight to GetValueByPath and lets the exception through unchanged. That is worth checking, because the new expectations compare the whole text.

Two inputs show the difference. For "units/2/hp" the lookup throws, but nothing exercises that path at present. The new case expects the text "units/2/hp": "2": outside the list, with the quotes included, so both the boundary and the named segment are fixed. For "units/4294967296/hp", std::from_chars reports a result out of range, so the reason is not a whole number rather than outside the list. The new case records that distinction, and a wrapped index that returned the first unit's hp would fail it.

Some odd paths are not errors, and these belong in the value table so that nobody turns them into errors by accident. "units/Count/" still gives 2, because Count ends the walk whatever follows it. "map/blocks/7" already shows that a map keyed by number reads 0. The new entries "teams/nothing", "teams/1/units/Count" and "map/blocks/" show that this holds for any segment and that the rest of the path is ignored. "units/01/unitName" gives "Brute", because the index is read as a number and not compared as text.

I considered calling the path walker directly on a small record made for the test. That would reach field kinds that the controller does not offer, but the conditions go through the controller, and the fixture already builds a real one with units on the map. Staying with GetValueByField keeps every new check on the route that the game uses. I also keep the plain list of throwing paths instead of giving each one a message, since a handful of messages is enough to cover the four reasons and the list stays easy to extend.

The message test clears the selected unit first, as BrokenPathsAreErrors does, because "selectedUnit/hp" fails with continues from none only when no unit is selected. Its segment is "hp" and not "selectedUnit", since the walk stops at the step that needs a unit. No existing expectation changes, and the lookup itself needs no change for these checks to hold.

@@ -26,6 +26,16 @@
     EXPECT_EQ(v.kind, FieldValue::Kind::Scalar) << path;
     return v.scalar;
   }
+  // The text of the error a path ends in; a path that can be walked fails the test.
+  std::string ErrorOf(std::string_view path) {
+    try {
+      Gm().GetValueByField(path);
+    } catch (const FieldPathError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "\"" << path << "\" was walked";
+    return {};
+  }
 };
 
 TEST_F(FieldPathTest, PathsEndOnTheirValues) {
@@ -46,6 +56,12 @@
       {"map/columns/7/index", std::int32_t{7}},
       {"map/blocks/7", std::int32_t{0}},     // keyed by column number: never a text key
       {"instance/money", std::int32_t{-1}},  // a static field
+      {"units/01/unitName", std::string("Brute")},
+      // Whatever follows Count, or a map without text keys, is not looked at.
+      {"units/Count/", std::int32_t{2}},
+      {"teams/nothing", std::int32_t{0}},
+      {"teams/1/units/Count", std::int32_t{0}},
+      {"map/blocks/", std::int32_t{0}},
   };
   for (const Case& c : cases) EXPECT_EQ(Scalar(c.path), c.expected) << c.path;
   auto team = std::get<records::EnumValue>(Scalar("units/0/team"));
@@ -60,9 +76,33 @@
   Gm().SetSelectUnit(nullptr);
   EXPECT_EQ(Gm().GetValueByField("selectedUnit").kind, FieldValue::Kind::None);
   for (const char* path : {"selectedUnit/hp", "unitNames/9", "unitNames/x", "unitNames/-1", "", "nothing",
-                           "money/more", "dragging", "started", "units/0/cfg", "units/0/moving"}) {
+                           "money/more", "dragging", "started", "units/0/cfg", "units/0/moving",
+                           // The first index past the end.
+                           "units/2", "map/columns/19",
+                           // Not a whole number from end to end, or too large for one.
+                           "units/", "units/+1", "units/1.0", "units/1 ", "units/count", "units/4294967296",
+                           // Empty segments, a name in another case, a step past a text.
+                           "/money", "money/", "units//hp", "Money", "unitNames/0/more"}) {
     EXPECT_THROW(Gm().GetValueByField(path), FieldPathError) << path;
   }
 }
 
+TEST_F(FieldPathTest, ErrorsNameThePathTheSegmentAndTheReason) {
+  Gm().SetSelectUnit(nullptr);
+  struct Case {
+    const char* path;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"/money", R"("/money": "": no such field)"},
+      {"units/1/hp/more", R"("units/1/hp/more": "more": no such field)"},
+      {"units//hp", R"("units//hp": "": not a whole number)"},
+      {"units/4294967296/hp", R"("units/4294967296/hp": "4294967296": not a whole number)"},
+      {"units/2/hp", R"("units/2/hp": "2": outside the list)"},
+      {"units/-1", R"("units/-1": "-1": outside the list)"},
+      {"selectedUnit/hp", R"("selectedUnit/hp": "hp": continues from none)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.path), c.message);
+}
+
 }  // namespace
